The late-wait count in the vblank pacing assumes that the refresh rate is constant. If g_RefreshRate changes while the window stays on the same display, waits counted under the old rate are dropped from the count by the new rate's limit, so the count can stay too high or go negative. The drift can also start the next wait larger than one new refresh period. Pacing should follow a rate change: old waits should no longer count towards the sleep fall-back, and the drift should fit the new period. At a constant rate, pacing must stay the same, and a rate change must not clear a fall-back.

GR_D3D_WaitForVBlank keeps the durations of recent device waits in g_ring and counts in g_late how many of them were long. A wait is long when it exceeds 1.1 refresh periods, and ten long waits trigger FallBack. That decision has lasting consequences, because the header promises that no wait is timed after it until the window changes display. The count therefore has to be trustworthy.

The weakness is that the limit is computed anew in every call from the current rate, while the ring stores only durations. A wait enters the count under the limit of the moment when it is logged, and it leaves under the limit of the moment when it is evicted. The two agree only if g_RefreshRate is the same at both moments. The rate is refreshed from the window's display after each present, so a mode switch on the same display can change it while the ring is full.

Take a drop from 144 Hz to 60 Hz. At 144 Hz the period is about 6944 microseconds and the limit about 7639, so six waits of 9000 bring g_late to 6. At 60 Hz the limit is about 18333. When those six entries are evicted, 9000 is not above 18333, so g_late is never decremented for them. The count carries a permanent surplus of 6, and four long waits are then enough to give up vsync timing. With the change, the first wait at 60 Hz empties the ring and sets g_late to 0, so it takes ten long waits at 60 Hz to fall back.

The opposite direction is wrong too. Six waits of 9000 logged at 60 Hz are not late, but if they are evicted at 144 Hz they each decrement g_late, which can take it to -6. The fall-back then needs sixteen long waits instead of ten, and a display whose timing really is unusable is tolerated for longer than intended.

The drift has a related gap. It is clamped to one period only at the end of a wait, with the period of that wait. After a stall at 60 Hz it can stand at -16666, and if the rate then becomes 144 Hz, the next wait starts with that value, although the header says that drift stays within one refresh period. The new code bounds it to -6944 before the wait makes any decision. I clamp rather than zero it, because the drift is still time owed against frameTime, which comes from g_TargetFPS and not from the refresh rate.

I considered storing a late flag beside each duration. That would keep the count consistent, but waits measured at the old rate would still push towards a fall-back at the new one. Recounting the stored durations against the new limit is worse: a wait of 9000 that was fine at 60 Hz would become a late one at 144 Hz without anything being wrong. Old waits say nothing useful about the new mode, so starting with an empty ring is the simplest correct answer.

The ring therefore gets an owner for its rate, g_ringRate. FollowRate compares it with the rate of the coming wait and, on a difference, takes the new rate, calls ResetRing and bounds the drift. I do this in the wait and not where the rate is assigned, because g_RefreshRate is a global declared in run_state.h and other code may probably set it as well. The logging moves into LogWait, which derives its limit from g_ringRate, so an entry necessarily enters and leaves under the same limit. BoundDrift uses the same rate, which leaves the local period without a purpose.

The comparison is exact. The value is g_RefreshRate widened from float to double, or the constant 60.0, so an unchanged rate always compares equal, and any real change moves the limit and deserves a fresh ring. A g_RefreshRate that is not positive still counts as 60, so FollowRate never receives zero. GR_D3D_ResetPacing sets g_ringRate to 0, and the first wait after it then takes up the rate with an empty ring and zero drift, which changes nothing. FollowRate does not touch g_SleepFallback, because the header reserves clearing it for a new display.

At a constant rate the results are the same as before. The limit is still 1.1 times 1000000.0 divided by the rate, the eviction order and the threshold of ten stay, and the drift is clamped to the same whole number of microseconds. A caller can notice a difference only from the first wait after a rate change onwards, where a smaller drift can alter how long that wait sleeps or whether it waits at all.

Tests can use the null device's vblankWaits and the fake clock. One should log six waits of 9000 at 144 Hz, set 60 Hz, and check that nine waits of 20000 leave g_SleepFallback false and the tenth sets it. A second should do the reverse, with waits of 9000 at 60 Hz followed by ten long ones at 144 Hz. A third should stall a frame at 60 Hz, switch to 144 Hz, and pin the next requested sleep to a drift of -6944. A last one should check that a rate change leaves an existing fall-back set.

@@ -23,6 +23,8 @@
 int64_t g_drift = 0;
 int64_t g_ring[kRing] = {};
 int g_write = 0, g_read = 0, g_late = 0;
+// The refresh rate, in Hz, that every wait in g_ring was made at; 0 before the first wait.
+double g_ringRate = 0.0;
 int64_t g_lastWait = 0;
 int g_monitor = -2;
 uint64_t (*g_clock)() = nullptr;
@@ -34,6 +36,41 @@
     g_late = 0;
     g_write = 0;
     g_read = 0;
+}
+
+// The refresh period at g_ringRate, in microseconds. Only valid after FollowRate.
+double RingPeriod() { return 1000000.0 / g_ringRate; }
+
+// Holds a drift to one refresh period either way.
+int64_t BoundDrift(int64_t drift) {
+    int64_t p = static_cast<int64_t>(RingPeriod());
+    return std::clamp<int64_t>(drift, -p, p);
+}
+
+// Takes up the rate of the coming wait. Waits made at another rate say nothing about this one,
+// so a change empties the ring; the drift is kept, cut to the new period. The fall-back flag
+// stays as it is: only another display clears it.
+void FollowRate(double rate) {
+    if (rate == g_ringRate) return;
+    g_ringRate = rate;
+    ResetRing();
+    g_drift = BoundDrift(g_drift);
+}
+
+// Puts a wait of d microseconds in the ring and keeps g_late, the number of long ones there.
+// The limit comes from the ring's own rate, so a wait leaves the count by the limit it entered by.
+void LogWait(int64_t d) {
+    double limit = 1.1 * RingPeriod();
+    int w = (g_write + 1) % kRing;
+    // One slot stays free to tell full from empty, so at most 59 waits are held and the oldest
+    // leaves before the new one goes in.
+    if (w == g_read) {
+        if (static_cast<double>(g_ring[g_read]) > limit) --g_late;
+        g_read = (g_read + 1) % kRing;
+    }
+    g_ring[g_write] = d;
+    if (static_cast<double>(d) > limit) ++g_late;
+    g_write = w;
 }
 
 void FallBack(const char* line) {
@@ -52,6 +89,7 @@
 void GR_D3D_ResetPacing() {
     g_last = kNone;
     g_drift = 0;
+    g_ringRate = 0.0;
     ResetRing();
     g_lastWait = 0;
     g_monitor = -2;
@@ -67,7 +105,7 @@
     // frame out of the drift.
     if (g_last == kNone) g_last = now;
     double refresh = g_RefreshRate > 0.0f ? g_RefreshRate : 60.0;
-    double period = 1000000.0 / refresh;
+    FollowRate(refresh);
     int64_t frameTime = static_cast<int64_t>(1000000.0 / (g_TargetFPS > 0 ? g_TargetFPS : 60));
     IGpuDevice* device = GR_D3D_Device();
     do {
@@ -95,26 +133,15 @@
             FallBack("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
             break;
         }
-        double limit = 1.1 * period;
-        int w = (g_write + 1) % kRing;
-        // One slot stays free to tell full from empty, so at most 59 waits are held and the oldest
-        // leaves before the new one goes in.
-        if (w == g_read) {
-            if (static_cast<double>(g_ring[g_read]) > limit) --g_late;
-            g_read = (g_read + 1) % kRing;
-        }
-        g_ring[g_write] = d;
-        if (static_cast<double>(d) > limit) ++g_late;
-        g_write = w;
+        LogWait(d);
         if (g_late >= 10) FallBack("Vsync wait times out of bounds - reverting to sleep based timing\n");
     } while (false);
     uint64_t end = Now();
     g_last = end;
     if (previous != kNone) {
-        int64_t p = static_cast<int64_t>(period);
-        // The clamp stops a stall from being paid back over many frames: at 60 Hz a 100000
+        // The bound stops a stall from being paid back over many frames: at 60 Hz a 100000
         // microsecond frame gives -83334, held to -16666.
-        g_drift = std::clamp<int64_t>(g_drift + frameTime - static_cast<int64_t>(end - previous), -p, p);
+        g_drift = BoundDrift(g_drift + frameTime - static_cast<int64_t>(end - previous));
     }
     return result;
 }
